Keys built by the test helper `Key` can differ only in type and first field, so the matcher is not checked on inputs that differ only in second field or queue stamp. Cover both cases, because a mix-up there would give an input another event's time.

`Platform_SInputKey` tells queued inputs apart by four fields: type, queue stamp and two fields that the window system chooses. The helper `Key` takes only `nType` and `nFirst`. It fixes `nStamp` at 77 and never assigns `nSecond`, which therefore keeps its default of 0. A matcher that ignored `nSecond` or `nStamp` would behave correctly for any pair of keys that this helper can build. The cost of such a mistake is real: an input would be paired with another raw event and take its server time.

I extend `Key` with two trailing parameters that default to the present values, 0 for `nSecond` and 77 for `nStamp`. `Key(BUTTON, 11)` then still builds the same key as today, and existing calls need no change. Setting the fields by hand inside a new test would also work, but it would repeat the construction that the helper exists for. `nSecond` comes before `nStamp` because it follows naturally after `nFirst`.

The new test queues three buttons that share the first field 5, each after its own core raw event, stamped 100, 200 and 300. The first two differ only in the second field, 1 against 2. The last two differ only in the queue stamp, 77 against 78. Today both `nSecond` values would collapse into `Key(BUTTON, 5)`, so the first two keys would be equal. With the longer signature, `Key(BUTTON, 5, 2)` must get 200, whereas a comparison blind to `nSecond` would find the older input and return 100.

The order of the checks matters, because handling an input also drops the older ones that were never handled. After the 200 is taken, only the input with queue stamp 78 remains. Asking again for `Key(BUTTON, 5, 2)` must therefore give `std::nullopt`, while a matcher blind to `nStamp` would return 300. The failed lookup must not remove the remaining input, so the key with stamp 78 still gets 300 afterwards, and the pending count ends at 0. These expectations follow from the defaulted `operator==` and the documented contract of `Take`, so the matcher itself should need no change.

@@ -87,12 +87,13 @@
     EXPECT_EQ(nLocal, 250);
 }
 
-Platform_SInputKey Key(uint32_t nType, int64_t nFirst = 0)
+Platform_SInputKey Key(uint32_t nType, int64_t nFirst = 0, int64_t nSecond = 0, uint32_t nStamp = 77)
 {
     Platform_SInputKey key;
     key.nType = nType;
-    key.nStamp = 77;
+    key.nStamp = nStamp;
     key.nFirst = nFirst;
+    key.nSecond = nSecond;
     return key;
 }
 
@@ -196,4 +197,22 @@
     EXPECT_EQ(Stamp(matcher, Key(BUTTON, 11)), 200u);
 }
 
+// Inputs of one type with the same first field are still different inputs.
+TEST(ServerTimeMatcher, InputsAreToldApartBySecondFieldAndQueueStamp)
+{
+    Platform_CServerTimeMatcher matcher;
+    matcher.OnRawEvent(true, 100, 1000, false, 0);
+    matcher.OnInputQueued(Key(BUTTON, 5, 1), PLATFORM_INPUT_POINTER);
+    matcher.OnRawEvent(true, 200, 1001, false, 0);
+    matcher.OnInputQueued(Key(BUTTON, 5, 2), PLATFORM_INPUT_POINTER);
+    matcher.OnRawEvent(true, 300, 1002, false, 0);
+    matcher.OnInputQueued(Key(BUTTON, 5, 2, 78), PLATFORM_INPUT_POINTER);
+
+    EXPECT_EQ(Stamp(matcher, Key(BUTTON, 5, 2)), 200u);
+    // Only the input with the other queue stamp is left: it does not answer for this one.
+    EXPECT_EQ(Stamp(matcher, Key(BUTTON, 5, 2)), std::nullopt);
+    EXPECT_EQ(Stamp(matcher, Key(BUTTON, 5, 2, 78)), 300u);
+    EXPECT_EQ(matcher.PendingCount(), 0u);
+}
+
 } // namespace
